A SET PARAMFILE file that begins with a UTF-8 byte order mark loses its first parameter, because the mark becomes part of the name. A file that begins with a UTF-16 mark loads as garbage names without an error. Parameters then silently become NULL. Accept the UTF-8 mark, and let the directive fail with a message naming the encoding for the UTF-16 marks.

LoadParamFile opens the file in binary mode, takes it line by line, trims each line and stores the text before "=" as an upper-cased key. It does not look at how the file begins. base::Trim removes only spaces and control characters, so the bytes EF BB BF stay in front of the first name. A parameter without a value in the file is sent as NULL, so the statement still runs, but with wrong data. The comment in SetParamFile already treats silent NULLs as the reason for failing on a missing file, and the same reason applies here.

Take a file that holds EF BB BF followed by ID=7. Today the stored key is those three bytes plus ID, with the value 7, so :ID finds nothing. With the mark dropped from the first line, the key is ID and the value is still 7. Now take ID=7 saved as little-endian UTF-16 with its mark FF FE. Today the key is FF FE, I, a NUL and D, the value is a NUL followed by 7, and the load counts as successful. In the new code the load stops at the first line, stores no values and reports that the file is UTF-16 text.

I could convert UTF-16 instead of refusing it, but that needs a decoder with surrogate handling for a file that any editor can save as UTF-8. A clear failure is enough. SetParamFile currently learns of a failure from an empty param_file_name and always says that the file doesn't exist, which would be false for a UTF-16 file. I therefore let LoadParamFile return the problem in words, empty when there is none, and SetParamFile passes that text to FailWithoutText. The text for a file that cannot be opened stays the same, and so does the unforced error handling.

The check has to run before the trim and on the first line only, because the same bytes further down are ordinary data. A for loop with a first flag does this, and the existing continue for empty lines still reaches the step that clears the flag. A file that holds nothing but the UTF-8 mark yields an empty line and no parameters. The name is now set only once the whole file has been read, so the early return leaves both the name and the values empty. UTF-16 without a mark is still not recognised, since guessing from NUL bytes would be a different rule. A single-byte text that really starts with FF FE would be refused, but a parameter name probably never begins that way.

A test should load ID=7 with and without the UTF-8 mark and expect the same key and value. It should also cover a marked file whose first line is otherwise blank. For FF FE and FE FF it should expect the UTF-16 message, an empty param_file_name and no values. A missing file should still give the "doesn't exist!" text.

@@ -83,17 +83,29 @@
   return name;
 }
 
-// Reads `name` into the parameter values; the name is cleared when the file cannot be read.
-void LoadParamFile(SessionSettings& settings, const std::string& name) {
-  settings.param_file_name = name;
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads `name` into the parameter values; the problem in words when the file cannot be used (the
+// name and the values are then cleared), else empty.
+std::string LoadParamFile(SessionSettings& settings, const std::string& name) {
+  settings.param_file_name.clear();
   settings.param_file_values.clear();
   std::ifstream file(name, std::ios::binary);
   if (!file) {
-    settings.param_file_name.clear();
-    return;
+    return "File \"" + name + "\" doesn't exist!";
   }
   std::string line;
-  while (std::getline(file, line)) {
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+      return "File \"" + name + "\" is UTF-16 text, save it as UTF-8!";
+    }
+    // Left in place, the mark would become part of the first parameter's name.
+    if (first && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+    }
     line = base::Trim(line);
     if (line.empty()) {
       continue;
@@ -104,6 +116,8 @@
     settings.param_file_values.emplace_back(key,
                                             eq == std::string::npos ? std::string() : line.substr(eq + 1));
   }
+  settings.param_file_name = name;
+  return {};
 }
 
 // A failure of an argument directive reported as the error alone (no statement text), forced or
@@ -193,10 +207,9 @@
                     false);
     return false;
   }
-  LoadParamFile(settings, path);
-  if (settings.param_file_name.empty()) {
+  if (const std::string problem = LoadParamFile(settings, path); !problem.empty()) {
     // Without the file every parameter would silently become NULL.
-    FailWithoutText(context, text, "File \"" + path + "\" doesn't exist!", false);
+    FailWithoutText(context, text, problem, false);
     return false;
   }
   return true;
